The redraw benchmarks always split their million points into 1000 objects of 1000 points. A redraw has a cost per point and a cost per object, and this one split cannot tell them apart. Slower per-object work, including the work of passing over objects outside the view, can hide behind the points. Please also measure the same million points in fewer, longer objects and in more, shorter ones, both in view beside the QPainter limit and out of view beside an empty drawing. Out of view, report the cost per object. The existing runs keep their names, drawing and figures.

The drawing that these benchmarks time has one fixed shape. BM_RedrawMillionPoints and BM_RedrawAllObjectsOutsideTheView both build BenchCanvas c(kObjects), and the constructor gives every object kPoints points. The points counter is kObjects * kPoints, which is one million. No run can ask for another split of that million.

This matters because a redraw has two kinds of cost. Some work grows with the points, such as transforming and stroking them. Other work happens once per object, such as choosing the pen and deciding whether the object is in view. At 1000 points per object the per-object work is spread thinly. If it doubled, ratio_to_qpainter_limit would probably move so little that the change would pass for noise. With 100 points per object the same per-object work weighs ten times as much against the points.

The out-of-view run has the same blind spot in a sharper form. Its header comment says that objects outside the view must cost nothing, and what is left to measure there should be mostly the cost of passing over each object. That cost follows the number of objects, yet the run only ever tries 1000 of them. Its single figure, ratio_to_empty_drawing, also depends on how long an empty redraw takes, so it does not say what one object costs.

I keep the total at a million points and vary the number of objects. Varying the points as well would change both costs at once, and the results would again be hard to separate. The object count becomes the benchmark argument, and the points per object follow as kObjects * kPoints divided by that count. The two new arguments are 100 and 10000, which give 10000 and 100 points per object, and both divisions are exact.

Adding arguments to the existing benchmarks would be shorter, but it would change their reported names, because the library appends each argument to the name. A filter or a comparison with earlier results could depend on the present names. I therefore move the two bodies into shared functions that take objects and points. The existing benchmarks call them with kObjects and kPoints, and two new benchmarks call them with the argument. The 1000-object split is already covered by the existing runs, so the new ones do not repeat it.

BenchCanvas needs the number of points as a parameter. I give it the default kPoints, so BenchCanvas(kObjects) and BenchCanvas(0) still compile and build what they build now. The loop that fills a path then runs to points instead of kPoints. For 1000 objects of 1000 points the random numbers are drawn in the same order as today, so the drawing is the same and its figures stay comparable.

The QPainter limit has a hidden dependency on the fixed shape. qpainter_polylines allocates pts with kPoints entries and then writes one entry per point of each path. With a path of 10000 points, the present buffer of 1000 entries would be written past its end. With a path of 100 points, entries 100 to 999 would keep their default QPoint of (0, 0), and the polyline would probably be drawn through them. The limit would then include segments that the drawing does not have.

I fix that by starting with an empty pts and resizing it to path.size() at the top of the path loop. For a path of 100 points it then holds exactly 100 entries, and for a path of 10000 points exactly 10000. All paths of one drawing have the same length, so only the first resize allocates memory, and the later ones change nothing. The limit is measured on the same BenchCanvas as the redraw, so each new ratio compares two renderings of one drawing.

In the out-of-view function I keep the seconds per iteration in a local variable and return the time beyond empty_redraw. The new benchmark divides that by the object count and reports it in nanoseconds. Suppose, purely as an illustration, that an empty redraw takes 1 ms and a redraw with 10000 hidden objects takes 3 ms. The ratio is 3, and the new counter shows 200 ns per object. The present code can neither build that drawing nor give the second figure. The existing run ignores the returned value, so it keeps only its ratio.

Longer objects must still lie outside the view in that run. Each step changes x by at most 20000 units, so 10000 steps move a path by at most 200 million units from a start below 8 million. That is far from the view centre at 1500000000, and it also fits in int32_t. The comment about every object lying far left of the view stays true for the new splits.

I stop at 10000 objects on purpose. Every call of a benchmark function builds its canvas again, and the library may call it several times while it looks for an iteration count. Adding an object probably involves a search over the objects already in the drawing order, so the setup could grow with the square of the count. At 10000 objects that should remain acceptable, while 100000 could make the setup far longer than the measurement. Whether a larger count is affordable still has to be checked.

Two limits apply when reading the results. The walks of long objects spread further than those of short ones, so the fitted view and the picture differ between splits. The ratio to the limit is therefore the figure to compare across splits, more than redraw_ms. The per-object time subtracts the best of ten empty redraws from an average, so it leans slightly high and can be noisy when it is small.

A benchmark has no assertions here, so the check is to run it. The four new rows should appear with objects:100 and objects:10000 in their names. The in-view rows should report points as 1000000 and points_per_object as 10000 and 100. The existing three names should appear unchanged with the counters they have today. A run under an address sanitizer at 100 objects is also worthwhile, because that is the split that would overrun a pts buffer of fixed length.

@@ -2,6 +2,8 @@
 // points drawn with one bare QPainter polyline per object on the same image.
 // A second run moves every object out of the view, where they must cost
 // nothing: its figure is printed beside the redraw of an empty drawing.
+// Both runs are repeated with the same million points in fewer, longer and in
+// more, shorter objects: what an object costs beside its points shows there.
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -23,7 +25,8 @@
 struct BenchCanvas : OwnCanvas {
     std::vector<std::vector<IntPoint>> paths;
 
-    explicit BenchCanvas(int objects)
+    // `objects` open paths of `points` points each.
+    explicit BenchCanvas(int objects, int points = kPoints)
     {
         document.document_open = true;
         r.resize(W, H);
@@ -32,7 +35,7 @@
         for (int o = 0; o < objects; ++o) {
             std::vector<IntPoint> p;
             int32_t x = static_cast<int32_t>(next() % 8000000), y = static_cast<int32_t>(next() % 6000000);
-            for (int i = 0; i < kPoints; ++i) {
+            for (int i = 0; i < points; ++i) {
                 x += static_cast<int32_t>(next() % 40001) - 20000;
                 y += static_cast<int32_t>(next() % 40001) - 20000;
                 p.push_back({x, y});
@@ -63,13 +66,14 @@
 // QPainter polyline per object, on an image of the same size.
 void qpainter_polylines(BenchCanvas& c, QImage& image)
 {
-    std::vector<QPoint> pts(kPoints);
+    std::vector<QPoint> pts;
     image.fill(QColor(187, 187, 187));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0, 0, 128));
     ViewState view = c.cv.view;
     for (const auto& path : c.paths) {
+        pts.resize(path.size());
         for (size_t i = 0; i < path.size(); ++i) {
             const IntPoint px = view.model_to_screen(path[i]);
             pts[i] = QPoint(px.x, px.y);
@@ -94,9 +98,11 @@
     }
 }
 
-void BM_RedrawMillionPoints(benchmark::State& state)
+// The redraw of `objects` paths of `points` points each, all in the view,
+// beside the limit for the same drawing.
+void redraw_beside_the_limit(benchmark::State& state, int objects, int points)
 {
-    BenchCanvas c(kObjects);
+    BenchCanvas c(objects, points);
     QImage image(W, H, QImage::Format_RGB32);
     const double limit = best_seconds([&] { qpainter_polylines(c, image); });
     const auto t0 = std::chrono::steady_clock::now();
@@ -107,23 +113,64 @@
     const double ours = seconds_per_iteration(state, t0);
     double load[1] = {0};
     getloadavg(load, 1);
-    state.counters["points"] = kObjects * kPoints;
+    state.counters["points"] = objects * points;
     state.counters["redraw_ms"] = 1000.0 * ours;
     state.counters["qpainter_ms"] = 1000.0 * limit;
     state.counters["ratio_to_qpainter_limit"] = ours / limit;
     state.counters["load_1min"] = load[0];
 }
 
-void BM_RedrawAllObjectsOutsideTheView(benchmark::State& state)
+// The redraw of `objects` paths of `points` points each, none of them in the
+// view, beside that of an empty drawing. Returns the seconds per redraw that
+// the objects add to the empty drawing's.
+double redraw_outside_the_view(benchmark::State& state, int objects, int points)
 {
     BenchCanvas empty(0);
     const double empty_redraw = best_seconds([&] { empty.r.redraw_canvas(false); }, 10);
-    BenchCanvas c(kObjects);
+    BenchCanvas c(objects, points);
     c.cv.view.view_centre_x = 1500000000; // every object far left of the view
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         c.r.redraw_canvas(false);
-    state.counters["ratio_to_empty_drawing"] = seconds_per_iteration(state, t0) / empty_redraw;
+    const double ours = seconds_per_iteration(state, t0);
+    state.counters["ratio_to_empty_drawing"] = ours / empty_redraw;
+    return ours - empty_redraw;
+}
+
+void BM_RedrawMillionPoints(benchmark::State& state)
+{
+    redraw_beside_the_limit(state, kObjects, kPoints);
+}
+
+void BM_RedrawAllObjectsOutsideTheView(benchmark::State& state)
+{
+    redraw_outside_the_view(state, kObjects, kPoints);
+}
+
+// The benchmarks by object count take the number of objects as their argument
+// and share the same million points out among them.
+int objects_of(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+int points_per_object(const benchmark::State& state)
+{
+    return kObjects * kPoints / objects_of(state);
+}
+
+void BM_RedrawMillionPointsByObjectCount(benchmark::State& state)
+{
+    const int points = points_per_object(state);
+    redraw_beside_the_limit(state, objects_of(state), points);
+    state.counters["points_per_object"] = points;
+}
+
+void BM_RedrawOutsideTheViewByObjectCount(benchmark::State& state)
+{
+    const int objects = objects_of(state);
+    const double added = redraw_outside_the_view(state, objects, points_per_object(state));
+    state.counters["ns_per_object"] = 1e9 * added / objects;
 }
 
 } // namespace
@@ -131,3 +178,14 @@
 BENCHMARK(BM_QPainterPolylinePerObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawMillionPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAllObjectsOutsideTheView)->Unit(benchmark::kMillisecond);
+// 1000 objects are the runs above.
+BENCHMARK(BM_RedrawMillionPointsByObjectCount)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOutsideTheViewByObjectCount)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
